The snake game's turning rules are hard to read and partly written out more than once. The border rule lists four hand-typed angle ranges that are really one rule, steering and border hits each rebuild the rotation in their own way, the choice of steering side is mixed into the frame update, and the file keeps its own degrees-to-radians constant although the engine has one. Please simplify this so that each turning rule is stated once. Steering, border turns and the heading others read must behave as they do today.

All of the duplication here concerns one value, the snake's heading. `EdgeTurn` tests four pairs of bounds: 0 to 89 for `borderTop`, 180 to 269 for `borderBottom`, 90 to 179 for `borderLeft` and 270 to 359 for `borderRight`. Every pair is 89 degrees wide and starts at the heading that runs straight into that border, since heading 0 points up and angles grow anticlockwise. The code never says so, and a reader has to compare eight numbers to find out. A typing mistake in one of them would look like a deliberate exception.

The second repetition is the act of turning. Steering calls `SetLocalEulerAngles` with `Heading()` plus or minus `rotatePower`, and the border branch calls it with `Heading()` plus the result of `EdgeTurn`, this time passed through `Wrap360`. Both mean "turn by this many degrees from where you face now", but the differing forms suggest that wrapping matters in one case and not in the other. It matters in neither, because `Heading()` already wraps whatever angle it reads back.

The third awkward spot is the steering choice in `Update`. The condition asks whether a pointer or either arrow key is held, then the next statement asks about the pointer again to decide the side. The precedence, pointer first and then right over left, needs a comment to unpick it. I want a small function that returns 1 for left, -1 for right and 0 when nothing is held, with the precedence visible in the order of its returns. `Update` then only checks `allow_` and turns when the side is not 0.

For the borders I use a table of tag and head-on heading, plus one span of 89 degrees. `EdgeTurn` looks for an entry whose tag matches and whose range contains the heading, and returns the left quarter turn if it finds one. Otherwise it returns the right quarter turn. Both comparisons stay strict. The sums 0 + 89, 90 + 89, 180 + 89 and 270 + 89 are exact in float, so the limits are the same numbers as today and not approximations of them.

Take `borderLeft` at heading 135. Today the third clause holds, because 135 is above 90 and below 179, and the answer is 90. With the table the entry's head-on heading is 90, the upper limit comes out at 179, and the answer is again 90. For `borderTop` at exactly 0, the strict lower bound fails both ways, so the result is -90 and the snake runs along the border. A tag that starts with "border" but is none of the four still gets -90, since no entry matches it.

The helpers have to be free functions in the unnamed namespace, because new members would mean changing the class declaration for something no other file needs. `Heading()` remains the public way to read the angle and delegates to the same helper that the turn uses, so the wrapped reading exists once. The tests call `EdgeTurn` and `Heading()` directly, so their signatures and results have to stay as they are.

`Object` also has a `Rotate` method, which looks like a ready-made turn. I decide against it because it multiplies onto the current rotation and so keeps any tilt about x or y, while the present calls write zero for both. It would also accumulate the rotation through repeated multiplication instead of setting it from an angle. Keeping `SetLocalEulerAngles` inside the shared helper preserves the present behaviour more closely.

Dropping the wrap on writing deserves a check. Suppose the snake meets `borderRight` at heading 300. That lies between 270 and 359, so the turn is +90. Today 390 is wrapped and 30 is stored; afterwards 390 goes to `SetLocalEulerAngles` directly. Both describe the same rotation, although the stored quaternion may have the opposite sign, and `Heading()` reads 30 in both cases up to float rounding. The steering path already writes unwrapped angles today, for example -1 when turning right by 3 from heading 2, so this is not a new situation for the object.

Two smaller points belong to the same cleanup. The local `kDegToRad` has the same float value as the engine's `pk::kDeg2Rad`, because both pi literals round to the same float, so the velocity calculation does not change. The prefix test through `rfind` at position 0 needs a comment to explain itself, whereas `starts_with` says it outright. The engine's headers already use defaulted comparison operators, so the language version allows it. The table holds `std::string_view`, which calls for its own include.

A test should pin down `EdgeTurn` at the limits of each range, for instance 180, 181, 268 and 269 for `borderBottom`, which give -90, 90, 90 and -90. For steering, the useful cases are a pointer on the left half with the right key held, which turns left, and both keys held without a pointer, which turns right. A pointer exactly in the middle of the screen counts as left, because the comparison with half the width is strict. With nothing held, or during the pause after a border hit, the rotation should not be written by steering at all.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider2d.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-constexpr float kDegToRad = 3.14159265f / 180;
+// A border's tag and the heading that runs straight into it.
+struct FieldBorder {
+  std::string_view tag;
+  float headOn;
+};
+constexpr FieldBorder kBorders[] = {
+    {"borderTop", 0}, {"borderLeft", 90}, {"borderBottom", 180}, {"borderRight", 270}};
+
+constexpr float kQuarterTurn = 90;
+// Headings past head-on by more than 0 and less than this many degrees turn left.
+constexpr float kLeftTurnSpan = 89;
 
 // fmod keeps the sign of its input, so negative angles need the extra turn: -90 becomes 270, and
 // 450 becomes 90.
@@ -34,6 +45,21 @@
   return z;
 }
 
+float HeadingOf(const pk::Object& o) { return Wrap360(o.localEulerAngles().z); }
+
+// Positive degrees turn left. The sum may leave 0..360, since HeadingOf wraps what it reads.
+void TurnBy(pk::Object& o, float deg) { o.SetLocalEulerAngles({0, 0, HeadingOf(o) + deg}); }
+
+// The side the controls ask for: 1 is left, -1 is right, 0 means that nothing is held.
+float SteerSide(const pk::World& world) {
+  const pk::Input& input = world.input();
+  // A held pointer wins over the keys, and the half of the screen it is on picks the side.
+  if (input.pointerHeld()) return input.pointerPosition().x > world.screenSize().x / 2 ? -1.0f : 1.0f;
+  // With both keys held, right wins.
+  if (input.KeyHeld(pk::Key::Right)) return -1;
+  return input.KeyHeld(pk::Key::Left) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // --- BearSnake
@@ -45,34 +71,28 @@
 
 void BearSnake::Start() { body_ = object().GetComponent<pk::RigidBody2D>(); }
 
-float BearSnake::Heading() const { return Wrap360(object().localEulerAngles().z); }
+float BearSnake::Heading() const { return HeadingOf(object()); }
 
 // Picks the quarter turn that leads away from the border while keeping the sideways direction. At
 // the top border heading 45 (up and left) turns by +90 to 135 (down and left), and heading 315
 // turns by -90 to 225 (down and right). A head-on hit at heading 0 matches no range and turns by
 // -90, to run along the border.
 float BearSnake::EdgeTurn(std::string_view tag, float z) {
-  const bool left = (tag == "borderTop" && z > 0 && z < 89) || (tag == "borderBottom" && z > 180 && z < 269) ||
-                    (tag == "borderLeft" && z > 90 && z < 179) || (tag == "borderRight" && z > 270 && z < 359);
-  return left ? 90.0f : -90.0f;
+  for (const FieldBorder& b : kBorders)
+    if (tag == b.tag && z > b.headOn && z < b.headOn + kLeftTurnSpan) return kQuarterTurn;
+  return -kQuarterTurn;
 }
 
 void BearSnake::Allow() { allow_ = true; }
 
 void BearSnake::Update(const pk::Time& t) {
-  const float z = Heading() * kDegToRad;
+  const float z = Heading() * pk::kDeg2Rad;
   // Heading 0 points up and angles grow anticlockwise: at 90 the velocity is (-speed, 0), straight
   // left.
   if (pk::RigidBody2D* body = body_.Get()) body->SetVelocity({-std::sin(z) * speed, std::cos(z) * speed});
 
-  pk::Input& input = world().input();
-  const bool keyLeft = input.KeyHeld(pk::Key::Left), keyRight = input.KeyHeld(pk::Key::Right);
-  if (allow_ && (input.pointerHeld() || keyLeft || keyRight)) {
-    // A held pointer wins over the keys, and the half of the screen it is on picks the side. With
-    // both keys held, right wins.
-    const bool right = input.pointerHeld() ? input.pointerPosition().x > world().screenSize().x / 2 : keyRight;
-    object().SetLocalEulerAngles({0, 0, Heading() + (right ? -rotatePower : rotatePower)});
-  }
+  const float side = allow_ ? SteerSide(world()) : 0.0f;
+  if (side != 0) TurnBy(object(), side * rotatePower);
 
   const pk::Vec3 p = object().localPosition;
   // Beyond the field on either axis the snake goes back to the centre, keeping its depth and
@@ -93,9 +113,9 @@
 
 void BearSnake::OnTriggerEnter(const pk::ContactEvent& e) {
   if (!e.other) return;
-  // rfind with position 0 tests for the prefix alone, so one branch serves the four border tags.
-  if (e.otherTag.rfind("border", 0) == 0) {
-    object().SetLocalEulerAngles({0, 0, Wrap360(Heading() + EdgeTurn(e.otherTag, Heading()))});
+  // Only the prefix is tested, so one branch serves the four border tags.
+  if (e.otherTag.starts_with("border")) {
+    TurnBy(object(), EdgeTurn(e.otherTag, Heading()));
     // Steering stops for a moment so that a control still held down does not turn the snake
     // straight back into the border.
     allow_ = false;
